The tests for the first level's guided hint leave several of its timing rules unchecked. No case mixes a tap with a drag, and none has the 6 s fallback falling within the 2 s after a release. The overlay is only ever closed by a tap on empty board, although the player is told to drag a passenger. The guide's own record of touches and drag ends is not checked at all. Please cover these, and make the winning and level-two tests stricter about the hint's state, so that a regression in those rules fails a test.

The trigger table plays one scripted gesture per case, waits for the sequence to start and compares that moment with `startsAt`. The last case holds a drag for 6 s and expects 9. That tells me the hint waits out a drag and then 2 s more, but only when the release itself comes after the 6 s fallback. The guide documents four start conditions and one veto: the hint never starts during a drag or within 2 s after one. The interesting mistakes are where these rules overlap.

The first overlap is the fallback falling inside the grace period. If the passenger is held for 3.5 s from 0.85 s, the press takes one frame, the moves take six and the release takes one. The release therefore lands at about 4.48 s. The fallback time of 6 s is then only about 1.5 s after the release, so the hint has to wait until about 6.48 s. The case expects 6.5, and a guide that let the fallback ignore the grace period would start at 6, well outside the 0.15 s tolerance.

The second overlap is two touches. With taps at 1 s and 2 s, the idle time has to count from the later one, which gives 5. Counting from the first tap would give 4. Neither the untouched start at 3 s nor the fallback at 6 s comes near enough to 5 to hide that error.

The third is a tap followed by a drag. A tap at 0.5 s and a drag released at about 1.98 s should start the hint at about 3.98 s, so the case expects 4. Three seconds after the tap would be 3.5, and three seconds after the press that began the drag would be about 4.85. The expected value separates the drag rule from both ways of misreading the touch rule.

I also want each case to say that nothing has begun when its gesture ends. Today the loop goes from `c.play(*this)` straight to `StartTime(12)`, which returns at once if the sequence is already running. An early start during the gesture would only show up as a wrong time. Checking the state first names the fault directly, and it also shows that no passenger was picked early. For the existing drag held for 6 s the check runs just after the release at about 6.98 s, when the sequence must still not have started.

That check is useful in more than one place, so it becomes a helper, `ExpectNotStarted`. It looks at the sequence flag, the routine, the highlighted passenger and the overlay. I leave `tutorialShown` out of it on purpose. That flag means that no more triggers are wanted, and whether it is also set on later levels is something I would have to check, so I make no claim about it there.

At the end of each case the overlay is already expected to be up 3.1 s after the highlight. I add the guide's own view at that point: `OverlayShown()` must agree and `tutorialShown` must be set. Otherwise the object could be active while the guide believes otherwise, and that disagreement would only surface later as an overlay that the next touch fails to close.

The guide's record deserves its own test. It keeps `hasUserTouchedScreen`, `lastTouchTime` and `lastDragEndTime`, and the level controller keeps its own touched flag, which the same user touch sets. The start conditions depend on these values, yet a wrong one is visible today only through a shifted start. The test begins untouched, taps at 0.5 s, and then holds a drag from 1.85 s for one second. The touch must read about 0.5 after the tap and about 1.85 during and after the drag. The drag end must stay 0 until the release and then read about 3.

The times are stored on the game clock, while the expectations are easier to read relative to the level start. Two small accessors, `TouchedAt` and `DragEndedAt`, subtract `gameStartTime`, so the test can state the same numbers that it passes to `RunTo`. The tolerance stays at 0.15 s, as in the table. The press is seen one frame after it is due, and the computed release is about 2.98 rather than exactly 3, so an exact comparison would be wrong.

Two of these checks only mean something while the finger is still down. `Drag` presses, moves, holds and releases in one call, so a caller can only look afterwards. I could split it into a pick-up and a release, but then each existing caller would need both halves. An optional callback, run after the hold and before the release is queued, leaves calls such as `g.Drag(6)` as they are. `std::function` is already used by the case table, but I include `<functional>` directly now that a fixture signature depends on it.

The callback matters most for the overlay. A player who follows its advice presses a passenger, not an empty part of the board. Touches are meant to pass through the overlay, and the next touch is meant to hide it. The new test waits until 6.1 s, when the overlay is up, and drags a passenger. `Drag` itself asserts that the input manager is dragging, so an overlay that swallowed the press would fail there. The callback then checks that the overlay is gone while the passenger is still held, so hiding it only on release fails too.

Because `Drag` uses an `ASSERT_TRUE`, a failure inside it returns only from the helper. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause instead of reporting misleading follow-on failures. After the overlay test's release I run 10 more seconds and expect neither the overlay nor the routine to come back, since a drag end must not act as a new trigger once the hint has been closed.

The winning test currently proves only that the sequence had started before `GameClear`. Its later expectations, that `tutorialShown` is true and the routine is empty, say little unless the opposite held beforehand. At 4 s the routine should be running and the overlay is still about 2 s away, so I check that the routine is live and `tutorialShown` is false first. The two later expectations then describe a real transition caused by winning.

The level-two test waits 8 s and checks the flag and the overlay. The helper keeps both checks and adds the routine and the highlighted passenger. I then tap the board and wait 4 s more, which is longer than the 3 s idle time after a touch, and check again. This covers a guide that stays quiet on an untouched later level but wakes when it is touched. All of this uses public members of the guide and the controller, so no game code has to change.

@@ -1,5 +1,6 @@
 // The first level's guided hint: what starts it, when the overlay comes, what ends it.
 #include <cmath>
+#include <functional>
 
 #include "app/Autoplay.hpp"
 #include "engine/core/Transform.hpp"
@@ -36,8 +37,20 @@
     eng::Input::Queue({eng::PointerEvent::Type::Up, 0, {20, 1100}, false});
     Run(kFrame);
   }
+  // Nothing of the hint has begun: no sequence, no passenger picked, no overlay.
+  void ExpectNotStarted() const {
+    EXPECT_FALSE(guide()->tutorialSequenceStarted);
+    EXPECT_FALSE(guide()->tutorialRoutine);
+    EXPECT_EQ(guide()->highlightedCharacter.Get(), nullptr);
+    EXPECT_FALSE(OverlayUp());
+  }
+  // The guide's record of the last finger-down and of the last drag end, in game seconds after the
+  // level start.
+  float TouchedAt() const { return guide()->lastTouchTime - guide()->gameStartTime; }
+  float DragEndedAt() const { return guide()->lastDragEndTime - guide()->gameStartTime; }
   // Picks a passenger up, holds it for `hold` seconds off every seat, and lets go (it walks back).
-  void Drag(float hold) {
+  // `held`, when given, runs at the end of the hold, with the finger still down.
+  void Drag(float hold, const std::function<void()>& held = {}) {
     eng::Vec2 grab = app::GrabPoint(*Character(0));
     eng::Input::Queue({eng::PointerEvent::Type::Down, 0, grab, false});
     Run(kFrame);
@@ -47,6 +60,7 @@
     }
     ASSERT_TRUE(game::InputManager::Instance->isDragging);
     Run(hold);
+    if (held) held();
     eng::Input::Queue({eng::PointerEvent::Type::Up, 0, grab + eng::Vec2{0, 48}, false});
     Run(kFrame);
   }
@@ -92,12 +106,35 @@
          g.Drag(6);
        },
        9},
+      {"taps at 1 s and 2 s: 3 s after the second",
+       [](Guide& g) {
+         for (float t : {1.f, 2.f}) {
+           g.RunTo(t);
+           g.TapBoard();
+         }
+       },
+       5},
+      {"a tap at 0.5 s and a drag that ends at 2 s: 2 s after the drag",
+       [](Guide& g) {
+         g.RunTo(0.5f);
+         g.TapBoard();
+         g.RunTo(1.85f);
+         g.Drag(0);
+       },
+       4},
+      {"a drag held from 1 s to 4.5 s: the 6 s fallback waits out the 2 s after the release",
+       [](Guide& g) {
+         g.RunTo(0.85f);
+         g.Drag(3.5f);
+       },
+       6.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LaunchAndStart();
     ASSERT_NE(guide(), nullptr);
     c.play(*this);
+    ExpectNotStarted();
     float started = StartTime(12);
     EXPECT_NEAR(started, c.startsAt, 0.15f);
     ASSERT_NE(guide()->highlightedCharacter.Get(), nullptr);
@@ -106,6 +143,8 @@
     EXPECT_FALSE(OverlayUp());
     RunTo(started + 3.1f);
     EXPECT_TRUE(OverlayUp()) << "the overlay 3 s after the highlight";
+    EXPECT_TRUE(guide()->OverlayShown());
+    EXPECT_TRUE(guide()->tutorialShown);
   }
 }
 
@@ -129,10 +168,47 @@
   EXPECT_FALSE(guide()->tutorialRoutine);
 }
 
+// What the triggers are measured from.
+TEST_F(Guide, TouchesAndDragEndsAreNotedAtTheirMoment) {
+  LaunchAndStart();
+  EXPECT_FALSE(guide()->hasUserTouchedScreen);
+  EXPECT_FALSE(gm()->HasUserTouchedScreen());
+  EXPECT_EQ(guide()->lastDragEndTime, 0.f);
+  RunTo(0.5f);
+  TapBoard();
+  EXPECT_TRUE(guide()->hasUserTouchedScreen);
+  EXPECT_TRUE(gm()->HasUserTouchedScreen());
+  EXPECT_NEAR(TouchedAt(), 0.5f, 0.15f);
+  EXPECT_EQ(guide()->lastDragEndTime, 0.f) << "a tap is not a drag";
+  RunTo(1.85f);
+  auto stillHeld = [this] {
+    EXPECT_NEAR(TouchedAt(), 1.85f, 0.15f);
+    EXPECT_EQ(guide()->lastDragEndTime, 0.f) << "no drag end before the release";
+  };
+  ASSERT_NO_FATAL_FAILURE(Drag(1, stillHeld));
+  EXPECT_NEAR(DragEndedAt(), 3.f, 0.15f);
+  EXPECT_NEAR(TouchedAt(), 1.85f, 0.15f) << "lifting the finger is not a touch";
+}
+
+// The player does what the overlay says: the press goes through it to the passenger and hides it.
+TEST_F(Guide, PickingAPassengerUpUnderTheOverlayHidesItForGood) {
+  LaunchAndStart();
+  RunTo(6.1f);
+  ASSERT_TRUE(OverlayUp());
+  auto stillHeld = [this] { EXPECT_FALSE(OverlayUp()) << "hidden by the press, not by the release"; };
+  ASSERT_NO_FATAL_FAILURE(Drag(0, stillHeld));
+  EXPECT_FALSE(guide()->OverlayShown());
+  Run(10);
+  EXPECT_FALSE(OverlayUp()) << "the end of that drag starts nothing";
+  EXPECT_FALSE(guide()->tutorialRoutine);
+}
+
 TEST_F(Guide, WinningDuringTheWaitCancelsTheOverlay) {
   LaunchAndStart();
   RunTo(4);
   ASSERT_TRUE(guide()->tutorialSequenceStarted);
+  ASSERT_TRUE(guide()->tutorialRoutine);
+  EXPECT_FALSE(guide()->tutorialShown);
   eng::Ref<eng::GameObject> overlay = gm()->tutorial;
   gm()->GameClear();
   EXPECT_TRUE(guide()->tutorialShown);
@@ -148,8 +224,11 @@
   GoToLevel(2);
   Run(game::GameManager::START_DELAY + 0.2f);
   Run(8);
-  EXPECT_FALSE(guide()->tutorialSequenceStarted);
-  EXPECT_FALSE(OverlayUp());
+  ExpectNotStarted();
+  // Nor does a touch wake it.
+  TapBoard();
+  Run(4);
+  ExpectNotStarted();
 }
 
 }  // namespace
